When the hydraulic input holds two cross sections with the same section number, the points that name it silently take the first one. Someone who adds a newer survey under the old number, or mistypes a number, gets no hint that the later section is not the one in use.

The run should say so on the console for each such repeat: where the repeated section stands, where the section in use stands, and whether the two are the same or different. The run should still go on with the first section, and existing diagnostics should keep their wording.

In READCRO, every point looks for its section by walking the records from 1 to NSECR and leaving the loop at the first one whose SECNUM equals the negated NSEC. If a second record carries the same number, the walk never reaches it. Nothing in that loop notices the second record, so a deck with two sections of one number is accepted without a word.

This matters because a repeated number is almost always a mistake in the deck. A new survey placed after the old one under the same number leaves the points on the old bed. A mistyped number is worse: if section 8 is punched as 7, the points of 7 are fine, but a point that needs 8 finds no record and the console only says that it has no correct SECN value. The cause, a second 7 further down the deck, stays hidden.

I considered ending the run with impossible_section, since that is how this code treats a section that cannot be right. I reject it because a repeated number does not make the section itself impossible, and decks that run today would stop running. Taking the last record instead of the first would change results silently, which is the same fault in another direction. A console line that leaves the choice of record alone is the smallest thing that tells the user what happened.

The message needs three facts. The lines of both headers are already at hand, because header_line holds one for every record by the time the points are walked. The third is whether the records agree. An exact copy is harmless, whereas a different one means that surveyed data is going unused, so I want the message to separate the two. The comparison covers the number of points, the two bank limits, the non-erodible elevation and the ceiling, the local-loss coefficient, the subsections and every coordinate. Exact equality is right here: two copies of the same fields should convert to the same floats, and a tolerance would hide small resurveys. Pier stations are stored by point and not by record, so I leave them out and say so in the comment.

The check has to run after all records are read and before any point is given its section. The attach step writes to the record tables: it turns a subsection count of 0 into 1 and fills in the boundary station. If I compared records after that, an attached record and its untouched copy would look different even with identical input. Running first also means that the note is on the console before the message about a point without a section, which is the order that helps with the mistyped number.

The search for the first record with a number is now needed twice, once for a point and once for the repeat check. I move it into find_record, which returns 0 when no record holds the number, so the existing test for k equal to 0 keeps its meaning. Using one function for both also guarantees that the line named as in use is the record that a point really takes. The prefix that names unit 5, the file, the line and the section moves out of impossible_section into section_at in the same way, and the text of the fatal diagnostics stays exactly as it is.

Take a file "hyd.dat" with section 7 at line 12 and another section 7, with one elevation changed, at line 20. Today a point with NSEC equal to -7 gets record 1 and nothing is printed about line 20. With the change the point still gets record 1, and the console shows: note: unit 5 (file "hyd.dat"), line 20: section 7: the section at line 12 has this number already and is different; the points take the one at line 12. If the two records hold equal values, the same line says "and is the same" instead.

With three records of number 7, the second and the third each get a line, and both point to the first, because find_record always returns the earliest one. A record whose number is unique finds itself, so a deck without repeats prints nothing new. The last section is given with a number that is zero or negative and is stored by its magnitude, so a closing -7 after an earlier 7 counts as a repeat too. That is correct, since a point could name it just the same.

The cost is a pass over the records for each record, made once while the input is read. I send the note to the console and not to the main listing, so that the listing keeps its present content. The message about a missing section already goes to the console, so both end up in one place.

A test should read a deck with a repeated number and pin down that the point carries the first section's coordinates and that the console names both lines and says "different". A second case with identical records, one of them already named by a point and without subsections, should say "the same", which guards the order of the check and the attach step. A third with distinct numbers should find no note at all.

@@ -34,12 +34,16 @@
 constexpr double HEIGHT_LIMIT = 10000.0;
 constexpr double WIDTH_LIMIT = 0.01;
 
+// Where a section stands in the deck, as the start of a message about it.
+std::string section_at(int line, int secn) {
+  return "unit 5 (file \"" + units::file_name(UNIT_HYDRAULIC_IN) + "\"), line " +
+         std::to_string(line) + ": section " + std::to_string(secn) + ": ";
+}
+
 // A section value that no channel has, or that the section's own limits
 // contradict: the run ends naming the line of the record.
 [[noreturn]] void impossible_section(int line, int secn, const std::string& what) {
-  fatal(STATUS_RECORD, "unit 5 (file \"" + units::file_name(UNIT_HYDRAULIC_IN) + "\"), line " +
-                           std::to_string(line) + ": section " + std::to_string(secn) + ": " +
-                           what);
+  fatal(STATUS_RECORD, section_at(line, secn) + what);
 }
 
 std::string number(double v) {
@@ -185,6 +189,14 @@
   return false;
 }
 
+// First record that holds the section of number key; 0 when none does.
+int find_record(int key) {
+  const State& s = st();
+  for (int r = 1; r <= s.NSECR; ++r)
+    if (s.SECNUM(r) == key) return r;
+  return 0;
+}
+
 // Pier-station record of a point flagged in "scour.bri": two edge stations
 // per pier, as read, then in feet.
 void read_pier_stations(int secn, int I, int L) {
@@ -290,6 +302,22 @@
   return secn;
 }
 
+// Whether records a and b hold the same section: limits, local loss,
+// subsections and points (pier stations are kept by point, not by record).
+// Only before attach, which completes the subsections of a record.
+bool same_record(int a, int b) {
+  const State& s = st();
+  if (s.NPTSEC(a) != s.NPTSEC(b) || s.NSUBR(a) != s.NSUBR(b) || s.XBLR(a) != s.XBLR(b) ||
+      s.XBRR(a) != s.XBRR(b) || s.ZHARDR(a) != s.ZHARDR(b) || s.ZFILLR(a) != s.ZFILLR(b) ||
+      s.CLOCR(a) != s.CLOCR(b))
+    return false;
+  for (int j = 1; j <= s.NSUBR(a); ++j)
+    if (s.XSUBR(a, j) != s.XSUBR(b, j)) return false;
+  for (int j = 1; j <= s.NPTSEC(a); ++j)
+    if (s.XREC(a, j) != s.XREC(b, j) || s.ZREC(a, j) != s.ZREC(b, j)) return false;
+  return true;
+}
+
 // Gives point (I, L) the section of record k.
 void attach(int I, int L, int k) {
   State& s = st();
@@ -332,6 +360,22 @@
   s.ZN(I, L, n + 3) = WALLZ;
   s.NXN(I, L) = n;
   section_changed(I, L);
+}
+
+// Names on the console every record whose section number an earlier record
+// holds already: the points take the first one, so the later one is probably
+// a mistake in the deck. header_line(r) is the line of the header of record r.
+void report_repeated_sections(std::span<const int> header_line) {
+  const State& s = st();
+  for (int r = 2; r <= s.NSECR; ++r) {
+    const int first = find_record(s.SECNUM(r));
+    if (first == r) continue;
+    const std::string at = "line " + std::to_string(header_line[static_cast<std::size_t>(first)]);
+    units::console("note: " + section_at(header_line[static_cast<std::size_t>(r)], s.SECNUM(r)) +
+                   "the section at " + at + " has this number already and is " +
+                   (same_record(first, r) ? "the same" : "different") +
+                   "; the points take the one at " + at);
+  }
 }
 
 bool is_output_station(int I, int L) {
@@ -432,15 +476,11 @@
     header_line[static_cast<std::size_t>(s.NSECR)] = at;
   header_line[static_cast<std::size_t>(s.NSECR)] = at;
 
+  report_repeated_sections(header_line);
+
   for (int L = 1; L <= s.JLINKS; ++L)
     for (int I = 1; I <= s.II(L); ++I) {
-      const int key = -s.NSEC(I, L);
-      int k = 0;
-      for (int r = 1; r <= s.NSECR; ++r)
-        if (s.SECNUM(r) == key) {
-          k = r;
-          break;
-        }
+      const int k = find_record(-s.NSEC(I, L));
       if (k == 0) {
         // The preparatory checks report every point left without a section.
         units::console(" LINKS  POINT  HAVE NO CORRECT SECN VALUE");
